The coordinator fixture's shared event list leaves out outage and overdue reports from the Adhan and clip players. Three cases add them by hand, and elsewhere an unexpected report passes unnoticed. Record these reports for both players in every case, in order with the other events, and mark the clip player's as belonging to a clip, like its other events. Also cover a player given up while it waits for its lost output, by a stop or by an interruption. Its wait must end, no restored output may be announced, and the next sound must start normally.

The fixture connects the coordinators' signals in `SetUp` and turns each one into a line of `events`. The last connection there writes "clip rejected" lines, and nothing after it handles `self_healed`. Both coordinators declare that signal, with "output-lost" and "output-restored" around an outage, and the Adhan player also uses it for "adhan-overdue". A report of this kind therefore reaches the list only when a test connects the signal itself.

Three tests do that today. Two connect the Adhan player with identical lines, and the third connects the clip player with the same lambda body. The duplication is a small nuisance, but the larger problem is what happens in a test that does not connect the signal. If a player wrongly announced an outage in such a test, an exact comparison of `events` would still pass, because the report would never be in the list.

The hand-made connections also lose the owner of a report. The clip player's start, finish, error and rejection lines carry "clip " in front, while its outage is written as "output-lost night.mp3", in the same form as an Adhan's. A reader of a failed comparison has to work out from the file name which player spoke. In a list shared by two players, that distinction should be in the text.

I want the fixture to connect `self_healed` for both coordinators at the end of `SetUp`. The Adhan player's reports keep the form they have now, the kind followed by the file name. The clip player's reports get the "clip " prefix. Both go through `QFileInfo(path).fileName()`, as the present lambdas do, so the temporary folder stays out of the expected texts.

An alternative is a helper that each test calls when it cares about outages. That would remove the repeated lambdas, but it would keep the real gap, since a test that forgets the call would still miss an unexpected report. A separate list for outages is no better, because the order between an outage and the finish that follows it is exactly what is worth checking. Recording in the one list for every test is the simplest choice.

Once the fixture connects the signal, the three local connections have to go. If one stayed, each report would be appended twice, and the exact comparisons in those tests would fail. In the Adhan outage test the local `adhan_finished` handler stays where it is. Its comment about the fixture's own handler running first remains true, since `SetUp` still runs before the test body.

Two expectations in the clip outage test change with the prefix. After the cut at 3000 ms, the list is now compared with "clip night.mp3" and "output-lost night.mp3"; the second text becomes "clip output-lost night.mp3". After the position moves to 3300, the last event becomes "clip output-restored night.mp3". These checks are as strict as before, and they now also state which player reported.

The existing outage tests follow a player until its output comes back. The other way out of an outage is that somebody gives the player up while it is still waiting. `OutputRetry::end` is documented as covering this: the wait is over when the media moves again or is given up. If a coordinator failed to end the wait, a later retry could load a file that nobody wants any more, so this deserves its own cases.

For the Adhan player I take two ways of giving up, `stop_adhan` and `interrupt_for_recovery`. Suppose the playlist is on row 1 at 61000 ms and the dhuhr Adhan is cut at 30000 ms, then stopped. With the present fixture and no local connection, the list would read "started dhuhr dhuhr.mp3", "finished dhuhr", with no sign of the outage. With the fixture recording it, "output-lost dhuhr.mp3" stands between those two, and the playlist goes on to row 2 because the default resume mode is the next track.

The interruption differs on purpose. It hands the snapshot to its caller and sends no finished signal, so after the start the list holds only "output-lost dhuhr.mp3". The snapshot should be row 1, 61000 ms, playing, because it dates from before the Adhan and has nothing to do with the 30000 ms at which the Adhan was cut. The playlist's row stays 1, since resuming is now the caller's job.

The clip player gets the same pair through `stop` and `interrupt_for_priority`. I give it a sequence of two files and cut the first one, so the stop case also shows that the remaining file is not started. Its expected list after the start is "clip output-lost night.mp3" and "clip finished night.mp3", whereas a sequence that carried on would add "clip after.mp3". I pass false for the fade so that the first clip starts within the call and no fade steps are needed.

In every case I check `waiting()` before giving up, so that the test cannot pass merely because no outage began. Afterwards I check that the player is inactive, that `waiting()` is false and that the retry timer is not running. The timer check alone would be weaker, because a held wait that has already been answered could plausibly have no timer running while it still counts as a wait. I make no retry by hand here, since asking for one after the wait is over would test a call that no caller should make.

After the cases, each test starts one more sound, loads it and moves its position to 300 ms. A position that moves is what announces a restored output, so a wait left over from the former file would show up here as an "output-restored" line. The last event has to remain the plain start of the new file. For the Adhan I also compare the deck's file with the asr recording, which shows that the former file has not been loaded in its place.

One point has to be checked when the tests run: recording reports everywhere could reveal one in a test that compares the whole list. I expect none, because the reports belong to outages and overdue Adhans, and the tests that cause those are probably just the ones that connect the signal today. If another did appear, it would deserve a look and should not be filtered out. The change is confined to the tests, so the coordinators behave exactly as they do now.

@@ -100,6 +100,15 @@
                          [this](const QString& p, const QString& r) {
                              events << QStringLiteral("clip rejected %1 %2").arg(QFileInfo(p).fileName(), r);
                          });
+        // Outages and overdue ends are recorded for every test, so one that nobody expects breaks an
+        // exact comparison. The clip player's carry "clip " in front, like its other events.
+        QObject::connect(adhan.get(), &AdhanCoordinator::self_healed, [this](const QString& kind, const QString& path) {
+            events << QStringLiteral("%1 %2").arg(kind, QFileInfo(path).fileName());
+        });
+        QObject::connect(clips.get(), &ScheduledClipCoordinator::self_healed,
+                         [this](const QString& kind, const QString& path) {
+                             events << QStringLiteral("clip %1 %2").arg(kind, QFileInfo(path).fileName());
+                         });
     }
 
     // Reads the playlist's player afresh at each call, so it follows the playlist if that changes
@@ -274,8 +283,6 @@
 TEST_F(Coordinators, AdhanCutByALostOutputGoesOnWhereItStoppedAndItsClosingClipFollows) {
     const QString after = touch(QStringLiteral("after.mp3"));
     config.assignments[QStringLiteral("dhuhr")] = touch(QStringLiteral("adhan.mp3"));
-    QObject::connect(adhan.get(), &AdhanCoordinator::self_healed,
-                     [this](const QString& kind, const QString& path) { events << kind + QStringLiteral(" ") + QFileInfo(path).fileName(); });
     // The fixture's own handler was connected earlier and so runs first, which puts "finished
     // dhuhr" before the clip in the list. The deferred snapshot is passed straight on, so the
     // playlist stays paused between the Adhan and its closing clip.
@@ -325,8 +332,6 @@
 // goes on from where it stopped, and the sequence goes on after it.
 TEST_F(Coordinators, AClipCutByALostOutputGoesOnWhereItStoppedAndItsSequenceFollows) {
     const QString night = touch(QStringLiteral("night.mp3")), after = touch(QStringLiteral("after.mp3"));
-    QObject::connect(clips.get(), &ScheduledClipCoordinator::self_healed,
-                     [this](const QString& kind, const QString& path) { events << kind + QStringLiteral(" ") + QFileInfo(path).fileName(); });
     playlist_playing();
     // The false asks for no fade of the playlist, so the first clip starts within the call instead
     // of after the fade steps.
@@ -335,7 +340,7 @@
     clip_deck().advance(3000);
     clip_deck().lose_output();
     EXPECT_TRUE(clips->is_active());
-    EXPECT_EQ(events, (QStringList{"clip night.mp3", "output-lost night.mp3"}));
+    EXPECT_EQ(events, (QStringList{"clip night.mp3", "clip output-lost night.mp3"}));
 
     clip_deck().output_answers = true;
     clips->outage->try_now();
@@ -346,7 +351,7 @@
     clip_deck().finish_loading(8000);
     EXPECT_EQ(clip_deck().position(), 3000);
     clip_deck().advance(3300);
-    EXPECT_EQ(events.back(), QStringLiteral("output-restored night.mp3"));
+    EXPECT_EQ(events.back(), QStringLiteral("clip output-restored night.mp3"));
     EXPECT_FALSE(clips->outage->timer->isActive());
 
     // The end of the restored clip leads to the next file of the same sequence, which shows that
@@ -357,13 +362,99 @@
     EXPECT_FALSE(events.join(QLatin1Char(',')).contains(QStringLiteral("error")));
 }
 
+// An Adhan given up while it waits for its lost output takes the wait with it: no later retry may
+// load it again, and no restored output is announced for it.
+TEST_F(Coordinators, AnAdhanGivenUpDuringAnOutageEndsItsWait) {
+    const QString next = touch(QStringLiteral("asr.mp3"));
+    config.assignments[QStringLiteral("dhuhr")] = touch(QStringLiteral("dhuhr.mp3"));
+    config.assignments[QStringLiteral("asr")] = next;
+    struct Case {
+        const char* name;
+        std::function<void()> give_up;
+        QStringList expected;
+        int row;  // the playlist's row afterwards
+    };
+    const std::vector<Case> cases{
+        {"stopped", [&] { adhan->stop_adhan(); }, {"output-lost dhuhr.mp3", "finished dhuhr"}, 2},
+        // The caller gets the playlist as it was before the Adhan, and has to resume it.
+        {"interrupted",
+         [&] {
+             auto kept = adhan->interrupt_for_recovery();
+             ASSERT_TRUE(kept.has_value());
+             EXPECT_EQ(*kept, (PlaybackSnapshot{1, 61000, true}));
+         },
+         {"output-lost dhuhr.mp3"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        playlist_playing();
+        adhan->play_adhan(QStringLiteral("dhuhr"));
+        adhan_deck().finish_loading(120000);
+        adhan_deck().advance(30000);
+        adhan_deck().lose_output();
+        ASSERT_TRUE(adhan->outage->waiting());
+        c.give_up();
+        EXPECT_EQ(events.mid(1), c.expected);
+        EXPECT_FALSE(adhan->is_active());
+        EXPECT_FALSE(adhan->outage->waiting());
+        EXPECT_FALSE(adhan->outage->timer->isActive());
+        EXPECT_EQ(state.current_index, c.row);
+    }
+    // The next Adhan is no recovery of the former one, so its progress announces nothing.
+    adhan->play_adhan(QStringLiteral("asr"));
+    EXPECT_EQ(adhan_deck().local_file(), next);
+    adhan_deck().finish_loading(120000);
+    adhan_deck().advance(300);
+    EXPECT_EQ(events.back(), QStringLiteral("started asr asr.mp3"));
+}
+
+// The same for a clip: the rest of its sequence is given up with it.
+TEST_F(Coordinators, AClipGivenUpDuringAnOutageEndsItsWait) {
+    const QString night = touch(QStringLiteral("night.mp3")), after = touch(QStringLiteral("after.mp3"));
+    struct Case {
+        const char* name;
+        std::function<void()> give_up;
+        QStringList expected;
+        int row;  // the playlist's row afterwards
+    };
+    const std::vector<Case> cases{
+        {"stopped", [&] { clips->stop(); }, {"clip output-lost night.mp3", "clip finished night.mp3"}, 2},
+        {"interrupted",
+         [&] {
+             auto kept = clips->interrupt_for_priority();
+             ASSERT_TRUE(kept.has_value());
+             EXPECT_EQ(*kept, (PlaybackSnapshot{1, 61000, true}));
+         },
+         {"clip output-lost night.mp3"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        playlist_playing();
+        ASSERT_TRUE(clips->start_sequence({night, after}, ResumeMode::NEXT_TRACK, std::nullopt, false));
+        clip_deck().finish_loading(8000);
+        clip_deck().advance(3000);
+        clip_deck().lose_output();
+        ASSERT_TRUE(clips->outage->waiting());
+        c.give_up();
+        EXPECT_EQ(events.mid(1), c.expected);
+        EXPECT_FALSE(clips->is_active());
+        EXPECT_FALSE(clips->outage->waiting());
+        EXPECT_FALSE(clips->outage->timer->isActive());
+        EXPECT_EQ(state.current_index, c.row);
+    }
+    ASSERT_TRUE(clips->start_sequence({after}, ResumeMode::NEXT_TRACK, std::nullopt, false));
+    clip_deck().finish_loading(8000);
+    clip_deck().advance(300);
+    EXPECT_EQ(events.back(), QStringLiteral("clip after.mp3"));
+}
+
 // While an Adhan counted as active, every later one was dropped: one whose end never came (its
 // player stalled a second before the end) held the air for good.
 TEST_F(Coordinators, AnAdhanWhoseEndNeverComesEndsAfterItsLengthOrGivesWayToTheNextPrayer) {
     config.assignments[QStringLiteral("dhuhr")] = touch(QStringLiteral("dhuhr.mp3"));
     config.assignments[QStringLiteral("asr")] = touch(QStringLiteral("asr.mp3"));
-    QObject::connect(adhan.get(), &AdhanCoordinator::self_healed,
-                     [this](const QString& kind, const QString& path) { events << kind + QStringLiteral(" ") + QFileInfo(path).fileName(); });
     struct Case {
         const char* ends_by;
         std::function<void()> after_bound;
